When a file cannot be opened, the reason should say in plain words what is in the way, but several cases stay vague. A named pipe, a socket and a device all yield "it is not a regular file". A symbolic link loop, too many open files, exhausted memory, an oversized file, a stale network file, and a file system that cannot lock or has no lock free all yield the raw system message. Please give each of these its own plain reason, so users know what to fix. What is accepted or refused must not change.

The contract of `open` is that it returns false and puts a short reason in plain words into `reason`. The present code honours that for the most common errors and for folders, but falls short in two ways. One is the message for a path that exists and is not a regular file. The other is the set of errno values that have no wording of their own and end in `std::strerror(error)`.

The first gap is in the two `S_ISREG` checks. Both use the same two-way choice: a directory gives "it is a folder, not a file", and anything else gives "it is not a regular file". `st_mode` already says whether the path is a FIFO, a socket, a character device or a block device, so the information is in hand and gets dropped. Someone who mistypes a path and hits a disk device gets the same text as someone who hits a pipe.

The second gap is `describeErrno`. `std::strerror` returns system jargon, and its text depends on the C library and possibly on the locale. With glibc, ELOOP reads "Too many levels of symbolic links", EOVERFLOW reads "Value too large for defined data type" and ESTALE reads "Stale file handle". Next to "permission denied" and "the path is too long", the last two tell an ordinary user almost nothing about the file. I add wording for ELOOP, EMFILE, ENFILE, ENOMEM, EOVERFLOW and ESTALE, because opening or examining a file can plausibly run into each of them. The `std::strerror` fallback stays for the rest.

The lock step needs its own treatment. Today only EWOULDBLOCK gets a special text there, and any other `flock` failure goes through `describeErrno`. ENOLCK and EOPNOTSUPP then come out as raw system messages, although they have a clear meaning at this point: the system has no lock to give, or the file system does not do locking. I could add both to `describeErrno`, but EOPNOTSUPP from another call need not be about locks, so a text about locking would be misleading there. A small `describeLockFailure` keeps the lock wording next to the lock meaning and hands everything else to `describeErrno`.

For the file kinds I put the choice into one helper, `describeNonRegular`, which takes a `mode_t`. Both checks have to give the same answer for the same kind of file: the second one exists only because the path may change between the look and the open. Extending the conditional expression in place would mean keeping two long copies in step. With one function, the check on `before.st_mode` and the check on `info.st_mode` cannot drift apart.

I keep the existing words as far as possible. The folder text stays exactly as it is. The new texts begin with "it is not a regular file" and continue with "but a named pipe" and so on, so code that searches for the old phrase still finds it. An exact comparison with the old sentence would no longer match for pipes, sockets and devices. The reason is probably only shown to a person, but any such comparison in the program still has to be checked. A mode that matches none of the known kinds still gets the old sentence unchanged.

Take a FIFO as an example. `stat` succeeds, `S_ISREG` is false and `S_ISDIR` is false, so today `reason` becomes "it is not a regular file". With the helper it becomes "it is not a regular file but a named pipe". In both cases `open` returns false before `::open` is called, so a program waiting to write into the pipe is still not woken.

Take a file on a file system without lock support as a second example. `flock` fails with EOPNOTSUPP, and with glibc `reason` is "Operation not supported" today, which does not say which operation. Afterwards it is "its file system does not support locking". The descriptor is still closed and `open` still returns false. I do not want to carry on without the lock, because the class promises to keep writers away while it reads.

One detail to watch is errno. The lock branch has to read it before `::close(fd)`, since closing may overwrite it. Passing `errno` as the argument in the assignment before the close keeps that order. `describeErrno` is probably also what words a failed read, so a stale network file would get the new text there too, which is consistent with `readFailure` promising plain words.

Tests should pin down the texts that are easy to provoke without special rights: a FIFO made with `mkfifo`, a bound Unix socket, `/dev/null` as a character device, and a symbolic link that points to itself for ELOOP. A folder should still give its present sentence, and a file locked exclusively through another descriptor should still give "another program holds it open (locked)". ENOLCK, EOPNOTSUPP and ESTALE depend on the file system, so I would leave those to review.

@@ -18,6 +18,18 @@
         case EACCES:
         case EPERM:
             return "permission denied";
+        case ELOOP:
+            return "the path goes through too many symbolic links";
+        case EMFILE:
+            return "this program has too many files open";
+        case ENFILE:
+            return "the system has too many files open";
+        case ENOMEM:
+            return "the system is out of memory";
+        case EOVERFLOW:
+            return "the file is too large for this program";
+        case ESTALE:
+            return "the file is no longer there on the server";
         case ENAMETOOLONG:
             return "the path is too long";
         case ENOTDIR:
@@ -26,6 +38,42 @@
             return "input/output error";
         default:
             return std::strerror(error);
+    }
+}
+
+// Says what a path leads to when it is not a regular file. Every kind but a folder
+// starts with the same words, so the refusal reads alike for all of them.
+std::string describeNonRegular(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "it is a folder, not a file";
+    }
+    if (S_ISFIFO(mode)) {
+        return "it is not a regular file but a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "it is not a regular file but a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "it is not a regular file but a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "it is not a regular file but a disk or other block device";
+    }
+    return "it is not a regular file";
+}
+
+// Some errors mean something more exact when they come from taking the lock; the
+// others are worded as everywhere else.
+std::string describeLockFailure(int error) {
+    switch (error) {
+        case EWOULDBLOCK:
+            return "another program holds it open (locked)";
+        case ENOLCK:
+            return "the system has no free lock for it";
+        case EOPNOTSUPP:
+            return "its file system does not support locking";
+        default:
+            return describeErrno(error);
     }
 }
 }  // namespace
@@ -45,8 +93,7 @@
         return false;
     }
     if (!S_ISREG(before.st_mode)) {
-        reason =
-            S_ISDIR(before.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
+        reason = describeNonRegular(before.st_mode);
         return false;
     }
     // The path may change between the look and the open, so the open itself still
@@ -63,15 +110,14 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        reason = S_ISDIR(info.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
+        reason = describeNonRegular(info.st_mode);
         ::close(fd);
         return false;
     }
     // Nobody may write the file while it is read, but readers may share it: a shared
     // advisory lock, refused at once while a writer holds the exclusive one.
     if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        reason =
-            errno == EWOULDBLOCK ? "another program holds it open (locked)" : describeErrno(errno);
+        reason = describeLockFailure(errno);
         ::close(fd);
         return false;
     }
